The AppKit checks for links, panels and alerts always have the scripted user answer, and they leave several outcomes open. No check covers an open panel that returns a file, a panel or alert nobody answers, an alert with three buttons, an alert without a default title, or a web link the workspace refuses. Code that shows an alert or a panel depends on these outcomes, so a regression there would go unnoticed. Please cover them and check what the desktop records for each. The existing alert checks must stay as strict as they are.

The checks for panels and alerts follow one pattern: an answer is queued through `ScriptedUser`, the call is made, and the record is read back. That covers a user who always responds. The desktop also defines what happens when its answer queues are empty: panels are cancelled and alerts take their default. Nothing here pins that down, although a driver that forgets to queue an answer ends up exactly there.

The alert loop has a second gap. Its third case queues `desktop::AlertButton::Other` for an alert whose third title is null, and expects `kCFUserNotificationDefaultResponse`, with the remark that there is no such button. That is a good check of the fallback, but `kCFUserNotificationOtherResponse` is not expected in this loop. If the implementation mapped `Other` to the default response every time, the loop would still pass.

Two concrete inputs show the difference. With the titles "Yes", "No" and null, an answer of `Other` gives response 0, and that stays checked. With the titles "Save", "Discard" and "Cancel", the same answer has to give response 2, because the button now exists. Only the two cases together separate a missing third button from one that is ignored.

For the silent user, I show an alert with a null default title and the alternate title "No", and queue nothing. The response has to be 0, the default, and the recorded buttons have to be "OK" and "No", since the system supplies "OK" when the default title is null. One call therefore checks both the unanswered path and the substituted title.

Response 0 alone cannot tell silence from a user who pressed the default button. The alert record has an `answered` field for that, so I expect it to be false for the silent alert and true for the one with three buttons. Checking both directions matters, because the field starts as false, and a check for false alone would pass even if it were never set.

The existing loop calls `CFUserNotificationDisplayAlert` with eleven arguments, most of them constant, and two more alerts would repeat that call. I prefer a small function, `ShowAlert`, which takes the header, the message and the three titles and returns the response. It keeps both safeguards of the loop: the response starts at 99, which is no valid response, and the return value of the call is still expected to be 0. The loop then compares the returned response with `c.response` as before, so it loses no strictness. Adding rows to the `Case` table instead would mean carrying titles and expected buttons in every row, which makes the three simple cases harder to read.

The strings for the new alerts come from Create calls, so the tests own them and must release them. I release them straight after the call, before any `ASSERT_EQ` can leave the test early. That is safe because the alert record holds its own `std::string` copies of the header, message and titles. In the three-button case the header and the message differ, so a record that swapped them would fail.

For panels, I want an open panel that is answered with a path. The neighbouring test gives its path to the save panel and the cancel to the open panel, so the two kinds are each seen with one outcome. The new case answers with the running executable, because it certainly exists. A made-up path could fail for an unrelated reason if the open panel ever checked for existence. The expected result is `NSOKButton`, the same path from `filename()`, and a record that carries the requested folder "/tmp" and is marked as answered.

The silent case for panels shows one save panel and one open panel with an empty queue. Both have to return `NSCancelButton` and leave `filename()` null, and both records have to be unanswered. I use fresh panels and do not reuse one that was answered earlier, because what `filename()` gives after a successful run followed by a cancelled one is not stated, and I do not want to fix a behaviour by accident.

For links, the file URL recorded as not opened in the existing test fails because its file is missing. The desktop also has `workspaceOpens`, which decides what the workspace answers for a link it is given. I first open a file URL for the running executable, which has to succeed, then clear the flag and open a web link, which has to fail. Both have to appear in `OpenedLinks()` in order, one with `opened` true and the other with `opened` false. The first record is compared with the URL's own `absoluteString()`, so the test does not need to know how the build folder is spelled in a URL.

One edge needs care: `workspaceOpens` is a setting, not an answer or a record. The description of `Reset()` names the clock, timers, hooks, display, answers and records, but not this flag, so it still has to be checked whether a reset restores it. I set it back to true right after the refused call and before any assertion can end the test. That costs one line and keeps later tests independent of the answer.

The comment at the top describes a test as queuing answers first and then making the call. With silent-user cases that is no longer true of every test, so it has to say that a test may queue nothing on purpose. No program code changes, and each expectation rests on behaviour that the desktop and the calls already document. If one of them fails, I would look at the implementation before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks AppKit-style calls for bundles, folders, paths, links, panels, alerts and the pointer
  * against a simulated desktop that the whole process shares. A test first queues the user's
- * answers through ScriptedUser, then makes the call, then reads back what the desktop recorded.
+ * answers through ScriptedUser, or queues none to see what a silent user gets, then makes the
+ * call, then reads back what the desktop recorded.
  * The fixture resets that desktop before and after each test, so neither queued answers nor
  * records carry over. HOME and files on disk lie outside that reset and are left to the tests that
  * touch them.
@@ -29,6 +30,19 @@
 // Follows the link to the running executable, so the result does not depend on the working
 // directory.
 fs::path OwnDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Shows an alert and gives the response. A null title leaves its button out, except that the
+// default button then reads "OK".
+CFOptionFlags ShowAlert(CFStringRef header, CFStringRef message, CFStringRef defaultTitle, CFStringRef alternateTitle,
+                        CFStringRef otherTitle) {
+  // No valid response is 99, so a call that left it untouched would fail the caller's comparison.
+  CFOptionFlags response = 99;
+  // The return value only says that the alert was shown; the button arrives in response.
+  EXPECT_EQ(CFUserNotificationDisplayAlert(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr, nullptr, header,
+                                           message, defaultTitle, alternateTitle, otherTitle, &response),
+            0);
+  return response;
+}
 
 class AppKitTest : public ::testing::Test {
 protected:
@@ -124,6 +138,23 @@
   EXPECT_FALSE(links[1].opened);
 }
 
+TEST_F(AppKitTest, ALinkTheWorkspaceRefusesIsRecordedAsNotOpened) {
+  // The running program is a file sure to exist, so its link opens.
+  auto file = NSURL::fileURLWithPath(NSString::stringWithUTF8String(fs::read_symlink("/proc/self/exe").c_str()));
+  EXPECT_TRUE(NSWorkspace::sharedWorkspace()->openURL(*file));
+  auto web = NSURL::URLWithString(NSString::stringWithUTF8String("https://example.org/refused"));
+  ASSERT_NE(web, nullptr);
+  desktop::TheDesktop().workspaceOpens = false;
+  EXPECT_FALSE(NSWorkspace::sharedWorkspace()->openURL(*web));
+  desktop::TheDesktop().workspaceOpens = true;  // a setting, neither answer nor record: put back here
+  const auto& links = ScriptedUser::OpenedLinks();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].url, file->absoluteString());
+  EXPECT_TRUE(links[0].opened);
+  EXPECT_EQ(links[1].url, "https://example.org/refused");
+  EXPECT_FALSE(links[1].opened);
+}
+
 TEST_F(AppKitTest, PanelsAreAnsweredWithAPathOrCancelled) {
   // Answers are used up in order: the save panel takes the path, the open panel the cancel.
   ScriptedUser::AnswerPanel(std::string("/tmp/out.xml"));
@@ -146,6 +177,34 @@
   EXPECT_FALSE(shown[1].save);
 }
 
+TEST_F(AppKitTest, AnOpenPanelGivesTheFileChosen) {
+  const std::string chosen = fs::read_symlink("/proc/self/exe").string();
+  ScriptedUser::AnswerPanel(chosen);
+  auto open = NSOpenPanel::openPanel();
+  EXPECT_EQ(open->runModalForDirectory_file_types(NSString::stringWithUTF8String("/tmp"), nullptr, {}), NSOKButton);
+  ASSERT_NE(open->filename(), nullptr);
+  EXPECT_EQ(open->filename()->str(), chosen);
+  const auto& shown = desktop::TheDesktop().shownPanels;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].folder, "/tmp");
+  EXPECT_TRUE(shown[0].answered);
+}
+
+TEST_F(AppKitTest, PanelsLeftUnansweredAreCancelled) {
+  auto save = NSSavePanel::savePanel();
+  EXPECT_EQ(
+      save->runModalForDirectory_file(NSString::stringWithUTF8String("/tmp"), NSString::stringWithUTF8String("b.xml")),
+      NSCancelButton);
+  EXPECT_EQ(save->filename(), nullptr);
+  auto open = NSOpenPanel::openPanel();
+  EXPECT_EQ(open->runModalForDirectory_file_types(nullptr, nullptr, {}), NSCancelButton);
+  EXPECT_EQ(open->filename(), nullptr);
+  const auto& shown = desktop::TheDesktop().shownPanels;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[0].answered);
+  EXPECT_FALSE(shown[1].answered);
+}
+
 TEST_F(AppKitTest, AlertsAnswerWithTheButtonPressed) {
   // Byte 0x8e is é in Mac Roman and must come out as UTF-8 below. The null allocator keeps the
   // string from freeing a literal it does not own.
@@ -160,13 +219,7 @@
                        Case{desktop::AlertButton::Alternate, kCFUserNotificationAlternateResponse},
                        Case{desktop::AlertButton::Other, kCFUserNotificationDefaultResponse}}) {  // no such button
     ScriptedUser::AnswerAlert(c.button);
-    // No valid response is 99, so a call that left it untouched would fail the comparison.
-    CFOptionFlags response = 99;
-    // The return value only says that the alert was shown; the button arrives in response.
-    EXPECT_EQ(CFUserNotificationDisplayAlert(0, kCFUserNotificationNoteAlertLevel, nullptr, nullptr, nullptr, header,
-                                             header, yes, no, nullptr, &response),
-              0);
-    EXPECT_EQ(response, c.response);
+    EXPECT_EQ(ShowAlert(header, header, yes, no, nullptr), c.response);
   }
   const auto& shown = desktop::TheDesktop().shownAlerts;
   EXPECT_EQ(shown[0].header, "Café");
@@ -177,6 +230,37 @@
   CFRelease(no);
 }
 
+TEST_F(AppKitTest, AnAlertWithAThirdButtonAnswersWithIt) {
+  CFStringRef header = CFStringCreateWithCString(nullptr, "Save changes?", kCFStringEncodingUTF8);
+  CFStringRef message = CFStringCreateWithCString(nullptr, "The bank was edited.", kCFStringEncodingUTF8);
+  CFStringRef save = CFStringCreateWithCString(nullptr, "Save", kCFStringEncodingUTF8);
+  CFStringRef discard = CFStringCreateWithCString(nullptr, "Discard", kCFStringEncodingUTF8);
+  CFStringRef cancel = CFStringCreateWithCString(nullptr, "Cancel", kCFStringEncodingUTF8);
+  ScriptedUser::AnswerAlert(desktop::AlertButton::Other);
+  EXPECT_EQ(ShowAlert(header, message, save, discard, cancel), kCFUserNotificationOtherResponse);
+  // The record below keeps its own copies of the texts.
+  for (CFStringRef text : {header, message, save, discard, cancel}) CFRelease(text);
+  const auto& shown = desktop::TheDesktop().shownAlerts;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].header, "Save changes?");
+  EXPECT_EQ(shown[0].message, "The bank was edited.");
+  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Save", "Discard", "Cancel"}));
+  EXPECT_TRUE(shown[0].answered);
+}
+
+TEST_F(AppKitTest, AnAlertLeftUnansweredGivesTheDefaultResponse) {
+  CFStringRef header = CFStringCreateWithCString(nullptr, "Done", kCFStringEncodingUTF8);
+  CFStringRef no = CFStringCreateWithCString(nullptr, "No", kCFStringEncodingUTF8);
+  EXPECT_EQ(ShowAlert(header, header, nullptr, no, nullptr), kCFUserNotificationDefaultResponse);
+  CFRelease(header);
+  CFRelease(no);
+  const auto& shown = desktop::TheDesktop().shownAlerts;
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"OK", "No"}));
+  // The response alone looks the same as a press of the default button.
+  EXPECT_FALSE(shown[0].answered);
+}
+
 TEST_F(AppKitTest, PointerLocationCountsUpFromTheBottomOfTheMainDisplay) {
   desktop::TheDesktop().pointerX = 10;
   desktop::TheDesktop().pointerY = 80;
